TConfigData::Parse and TConfigData::Write each spell out the order of the block's fields by hand, and nothing compares either order with the layout table. Swapping two neighbouring numbers of the same width, such as Mic and FromGSM, compiles cleanly and silently puts settings in the wrong place on the unit. For every run of three or more neighbouring unsigned 8-bit or 16-bit numbers, reading and writing should follow a single stated order, and the build should fail if that order or those widths disagree with kConfigFields. Values read, bytes written and errors thrown must stay as they are.

Parse and Write are two handwritten walks over the same block. Parse assigns each member from a ByteReader call, and Write passes each member to the matching ByteWriter call. The order of the fields therefore exists three times: in Parse, in Write and in kConfigFields. The comment at the top of the file asks the maintainer to keep the three in step, but no code enforces it.

The weak spot is the long runs of equal width. From commonSensivity to FromGSM there are nine consecutive U8 calls, and from SelfArmTime to RES4 there are five consecutive U16BE calls. If two lines inside such a run trade places, the types still fit, the total length is the same and no bounds check fires. A mistake between fields of different kinds is easier to spot, because the call itself changes from U8 to U16BE or Bytes.

A concrete case shows the damage. Suppose a region holds 11 for Mic and 9 for FromGSM, which are bytes 0x0B and 0x09 in that order. The present code reads 11 and 9 and writes 0x0B and 0x09 back. If someone swaps the two lines in Write alone, the same configuration is written as 0x09 and 0x0B, so saving the settings exchanges two levels on the unit without any error. If the swap is made in both functions, the round trip even looks correct, while every user of the struct sees the wrong member.

I want the order of such a run to be written once and used by both directions. A list of pointers to members does this well. Parse iterates over the list and assigns `c.*f.member`, and Write iterates over the same list and passes `this->*f.member`. With one list there is no second order to drift away from the first.

One shared order can still be wrong, so the list also has to be compared with kConfigFields. The table and the lists are both constant data, which means the comparison can happen in a static_assert. That is better than a check inside Parse, because a disagreement is a programming error and should never reach a running program. It also introduces no new exception for callers to meet.

The check, MatchesLayout, finds the table row with the name of the first list entry and then requires each following entry to match the next row in name, kind and size. It also looks at the rows just before and just after the run and requires them to be of a different kind. Without that last condition, a list that forgot FromGSM at its end would still match its eight rows, and the field would quietly be skipped. With it, the build fails because the row after Mic is still a kU8 row.

The same neighbour condition helps when the layout grows. If a kU8 row is put into the table directly after FromGSM, the list no longer covers the whole stretch and compilation stops until the field is listed. A row inserted in the middle of a run is caught by the name comparison. A list whose declared length exceeds its entries fails as well, since the surplus entries have empty names.

Each list entry needs both the row name and the member pointer, and typing them separately would open a new way to go wrong: the name "Mic" next to a pointer to FromGSM would pass the check. A small local macro that builds both from one identifier closes that gap, since the language offers no plain way to get a member's name as text. I undefine it right after the last list so that it does not leak into the rest of the file.

An alternative is a single template that visits all the fields and is used with a reading and a writing visitor. It would cover the whole block, but it needs overloads for the flag words, the byte arrays and the signed temperatures, and it has to work on both const and non-const objects. It would also hide which reader call handles which field. The lists deal with the stretches where a swap is hardest to notice and leave the U8 and U16BE calls readable in both functions.

Five runs qualify: the five 16-bit fields from SelfArmTime, the four from RES1, the nine 8-bit fields from commonSensivity, the three from skipFirstDigits and the three from Singature. Pairs such as gpsNavType with alarmTime, or gpsResolution with Button2Cmd, stay as direct calls, because a two-entry list would be longer than the lines it replaces. The temperatures stay direct too, since they go through a signed cast. For all of these the old rule of mirroring by hand still holds, so the comment at the top has to say which fields are checked and which are not.

Nothing changes at run time for a caller. Take the bytes 0x01 0x2C at the position of SelfArmTime: the present line gives 300 through U16BE, and the loop gives 300 through the same U16BE call on its first step. Write turns 300 back into 0x01 0x2C in both versions. Since the reads keep their order and widths, a region that is too short fails at the same field with the same ByteRangeError. The diagnostic command that takes AlarmPowerLevel from the result of UpdateConfig still gets the same byte, because that field keeps its place between skipFirstDigits and ShockDisableTime.

The comment about the signature byte also stays true. Singature is the first entry of its run, it is still read with a plain U8, and the loop does not compare it with kSignature. I keep that comment directly above the loop so that the remark stays next to the read it describes.

There is a limit to what the check proves. It compares names, order, kinds and sizes, but not the offset column of the table. An offset mistyped in kConfigFields would therefore still compile. That column probably deserves its own check beside the table, where it could cover every row and not just these runs.

A test can pin the run-time side independently of the lists. Fill a region of 257 bytes so that byte i holds i modulo 256, and parse it. By the layout table Mic sits at offset 67 and FromGSM at 68, so they must read 67 and 68, and SelfArmTime at offset 40 must read 0x2829. Writing the result into a zeroed region must then reproduce the original bytes. The first part catches a swap made in both directions, which a round trip alone misses. The compile-time part needs no test, because a wrong list does not build.

@@ -2,8 +2,9 @@
  * Converts the main settings block between the unit's big-endian region bytes and TConfigData,
  * field by field in the order of kConfigFields, and maps the Mic and FromGSM level codes to slider
  * positions. Parse and Write mirror each other and UpdateConfig and UpdateDevMem wrap them around
- * a region, so a field added to one must go in at the same place in the other and in the layout
- * table.
+ * a region. Runs of three or more neighbouring unsigned 8-bit or 16-bit numbers are listed once
+ * below, for both directions, and checked against the layout table at compile time. Any other
+ * field added to Parse or Write must go in at the same place in the other and in the layout table.
  */
 #include "settings/config_data.h"
 
@@ -13,6 +14,66 @@
 #include "device/text_codec.h"
 
 namespace orv {
+
+namespace {
+
+// One number of the block: its row name in kConfigFields and the member that holds it.
+template <typename T>
+struct FieldRef {
+  std::string_view name;
+  T TConfigData::*member;
+};
+
+// True when the run names consecutive rows of kConfigFields with the kind and size of T, and the
+// rows on either side are of another kind, so that no field is missing at the ends of the run.
+template <typename T, size_t N>
+constexpr bool MatchesLayout(const std::array<FieldRef<T>, N>& run) {
+  const ConfigFieldKind kind = sizeof(T) == 1 ? ConfigFieldKind::kU8 : ConfigFieldKind::kU16;
+  size_t first = 0;
+  while (first < kConfigFields.size() && kConfigFields[first].name != run[0].name) ++first;
+  const size_t end = first + N;
+  if (end > kConfigFields.size()) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const ConfigField& row = kConfigFields[first + i];
+    if (row.name != run[i].name || row.kind != kind || row.size != sizeof(T)) return false;
+  }
+  return (first == 0 || kConfigFields[first - 1].kind != kind) &&
+         (end == kConfigFields.size() || kConfigFields[end].kind != kind);
+}
+
+// Builds the name and the member from one identifier, so the two cannot disagree.
+#define CONFIG_FIELD(f) {#f, &TConfigData::f}
+
+// The runs in region order, each named after its first field.
+constexpr std::array<FieldRef<uint16_t>, 5> kSelfArmTimeRun = {{
+    CONFIG_FIELD(SelfArmTime), CONFIG_FIELD(SelfArmRemindTime), CONFIG_FIELD(InRoadTimeout),
+    CONFIG_FIELD(RES3), CONFIG_FIELD(RES4),
+}};
+static_assert(MatchesLayout(kSelfArmTimeRun));
+constexpr std::array<FieldRef<uint16_t>, 4> kRES1Run = {{
+    CONFIG_FIELD(RES1), CONFIG_FIELD(RES2),
+    CONFIG_FIELD(gsmWaitAnswerTimeout), CONFIG_FIELD(gsmHangUpTimeout),
+}};
+static_assert(MatchesLayout(kRES1Run));
+constexpr std::array<FieldRef<uint8_t>, 9> kCommonSensivityRun = {{
+    CONFIG_FIELD(commonSensivity), CONFIG_FIELD(shockNSensivity),
+    CONFIG_FIELD(shockASensivity), CONFIG_FIELD(motionSensivity),
+    CONFIG_FIELD(Speaker), CONFIG_FIELD(DAC), CONFIG_FIELD(ToGSM),
+    CONFIG_FIELD(Mic), CONFIG_FIELD(FromGSM),
+}};
+static_assert(MatchesLayout(kCommonSensivityRun));
+constexpr std::array<FieldRef<uint8_t>, 3> kSkipFirstDigitsRun = {{
+    CONFIG_FIELD(skipFirstDigits), CONFIG_FIELD(AlarmPowerLevel), CONFIG_FIELD(ShockDisableTime),
+}};
+static_assert(MatchesLayout(kSkipFirstDigitsRun));
+constexpr std::array<FieldRef<uint8_t>, 3> kSingatureRun = {{
+    CONFIG_FIELD(Singature), CONFIG_FIELD(timeRStart), CONFIG_FIELD(timePit),
+}};
+static_assert(MatchesLayout(kSingatureRun));
+
+#undef CONFIG_FIELD
+
+}  // namespace
 
 // Example: n = 40 reads bit 8 of word 1. Out of range reads as off, while SetFlag throws.
 bool TConfigData::Flag(int n) const {
@@ -34,42 +95,23 @@
   for (auto& w : c.Bits) w = r.U32BE();
   r.Bytes(c.Pad1.data(), c.Pad1.size());
   c.devID = r.U32BE();
-  c.SelfArmTime = r.U16BE();
-  c.SelfArmRemindTime = r.U16BE();
-  c.InRoadTimeout = r.U16BE();
-  c.RES3 = r.U16BE();
-  c.RES4 = r.U16BE();
+  for (const auto& f : kSelfArmTimeRun) c.*f.member = r.U16BE();
   c.gpsNavType = r.U8();
   c.alarmTime = r.U8();
-  c.RES1 = r.U16BE();
-  c.RES2 = r.U16BE();
-  c.gsmWaitAnswerTimeout = r.U16BE();
-  c.gsmHangUpTimeout = r.U16BE();
-  c.commonSensivity = r.U8();
-  c.shockNSensivity = r.U8();
-  c.shockASensivity = r.U8();
-  c.motionSensivity = r.U8();
-  c.Speaker = r.U8();
-  c.DAC = r.U8();
-  c.ToGSM = r.U8();
-  c.Mic = r.U8();
-  c.FromGSM = r.U8();
+  for (const auto& f : kRES1Run) c.*f.member = r.U16BE();
+  for (const auto& f : kCommonSensivityRun) c.*f.member = r.U8();
   for (auto& p : c.Phones) r.Bytes(p.data(), p.size());
   r.Bytes(c.phoneSC.data(), c.phoneSC.size());
   r.Bytes(c.phoneERA.data(), c.phoneERA.size());
   r.Bytes(c.phoneSelf.data(), c.phoneSelf.size());
-  c.skipFirstDigits = r.U8();
-  c.AlarmPowerLevel = r.U8();
-  c.ShockDisableTime = r.U8();
+  for (const auto& f : kSkipFirstDigitsRun) c.*f.member = r.U8();
   c.diagTime = r.U16BE();
   c.gpsResolution = r.U8();
   c.Button2Cmd = r.U8();
   r.Bytes(c.PIN.data(), c.PIN.size());
   r.Bytes(c.USSD.data(), c.USSD.size());
   // The signature byte is taken as it is; nothing here compares it with kSignature.
-  c.Singature = r.U8();
-  c.timeRStart = r.U8();
-  c.timePit = r.U8();
+  for (const auto& f : kSingatureRun) c.*f.member = r.U8();
   // Temperatures are the raw byte taken as signed: 0xF6 reads as -10, and Write casts it back to
   // the same byte.
   c.TempEngine = static_cast<int8_t>(r.U8());
@@ -84,41 +126,22 @@
   for (auto v : Bits) w.U32BE(v);
   w.Bytes(Pad1);
   w.U32BE(devID);
-  w.U16BE(SelfArmTime);
-  w.U16BE(SelfArmRemindTime);
-  w.U16BE(InRoadTimeout);
-  w.U16BE(RES3);
-  w.U16BE(RES4);
+  for (const auto& f : kSelfArmTimeRun) w.U16BE(this->*f.member);
   w.U8(gpsNavType);
   w.U8(alarmTime);
-  w.U16BE(RES1);
-  w.U16BE(RES2);
-  w.U16BE(gsmWaitAnswerTimeout);
-  w.U16BE(gsmHangUpTimeout);
-  w.U8(commonSensivity);
-  w.U8(shockNSensivity);
-  w.U8(shockASensivity);
-  w.U8(motionSensivity);
-  w.U8(Speaker);
-  w.U8(DAC);
-  w.U8(ToGSM);
-  w.U8(Mic);
-  w.U8(FromGSM);
+  for (const auto& f : kRES1Run) w.U16BE(this->*f.member);
+  for (const auto& f : kCommonSensivityRun) w.U8(this->*f.member);
   for (const auto& p : Phones) w.Bytes(p);
   w.Bytes(phoneSC);
   w.Bytes(phoneERA);
   w.Bytes(phoneSelf);
-  w.U8(skipFirstDigits);
-  w.U8(AlarmPowerLevel);
-  w.U8(ShockDisableTime);
+  for (const auto& f : kSkipFirstDigitsRun) w.U8(this->*f.member);
   w.U16BE(diagTime);
   w.U8(gpsResolution);
   w.U8(Button2Cmd);
   w.Bytes(PIN);
   w.Bytes(USSD);
-  w.U8(Singature);
-  w.U8(timeRStart);
-  w.U8(timePit);
+  for (const auto& f : kSingatureRun) w.U8(this->*f.member);
   w.U8(static_cast<uint8_t>(TempEngine));
   w.U8(static_cast<uint8_t>(TempCabinLow));
   w.U8(static_cast<uint8_t>(TempCabinHigh));
